The pty tests should pin down what happens to a pair while duplicates and attached processes hold on to it. Text that the console end writes just before its last descriptor closes is never checked on the controlling end. The failing attach after the controlling end closes is checked for -1 but not for its error number. Please also cover duplicates of the controlling end keeping the pair and its attached processes alive, and a process detaching from the middle of the list. Regressions here would lose output or leave stale process links unnoticed.

These tests cover pty ends and the records that duplicates share. The part I want to strengthen is the lifetime of a pair: when it ends, what can still be read at that moment, and which attached processes are let go. The current checks around closing establish the basic facts, but they leave room for an implementation that gets the order or the bookkeeping wrong.

The first gap is in the test that reads the controlling end to its end. Before `target` is closed, `readable_now(controlling)` is expected to be 0, so no data is waiting at that point. After the close the descriptor becomes readable. A layer that reported the end as soon as the console end went away, and dropped pending output, would pass this. For a program started on a pair that is a bad failure, because its last line of output is often written just before it exits.

The smallest way to close that gap is to let the last console descriptor write something before it closes. If `target` writes "bye\n" and is then closed, the controlling end should first return "bye\r\n" and only then report its end. The carriage return comes from the terminal's output processing. The existing `readable_now(controlling)` check of 1 then runs after that read, so it still tests readiness at the end of the data and not readiness caused by the pending text.

With the present lines, nothing is written between the readiness check of 0 and the close, so there is no text to lose. With the new lines, a layer that loses the text gives an empty string where "bye\r\n" is expected, and the test fails. I prefer extending this test over writing a separate one, because the duplicate that holds the console end open is already set up there.

The second gap is on the controlling side. In that test the duplicates belong to the console end, so they say nothing about two descriptors sharing the controlling end. The record counts open descriptors for each end separately, and the pair should stay linked until the count for the controlling end reaches zero. I want a case of its own that duplicates `controlling`, closes the original and checks that the pair still works through the copy.

That case checks the counts as well as the behaviour. After the duplication, the controlling record's `open_count` should be 2 while the console record's stays 1. After one close the controlling count is 1 and the console record's `peer` is still the controlling record. Data then passes both ways: "out\n" from the console arrives as "out\r\n", and "in\n" written to the copy is read at the console as "in\n". I send the output first because a terminal may echo its input, and an echo would otherwise mix with the text that I compare.

Closing the copy should then set the console record's `peer` to null. I read only the console record at that point, since `console` is still open and keeps it alive. The controlling record may already have been freed by then, so the test must not look into it after its last descriptor closes.

The third gap concerns errors in the test for attached processes. After the controlling end has closed, `pty_attach_process(console, &second)` is expected to return -1, but any error number would pass. The attach call promises `VESK_ENOTTY` when the controlling end is no longer open, and `VESK_EBADF` for a bad descriptor. A call that returned -1 with the number 5 passes today; with the error checked against `VESK_ENOTTY`, which is 25, it fails. The closed `controlling` descriptor gives me a free slot for the `VESK_EBADF` case, which is 9, without any further setup.

Attached processes also need the duplicate case. One link attaches while both controlling descriptors are open, then the original closes, and a second link attaches through a duplicate of the console end. Both must be listed, with the second one at the head, because new links go there. Only the close of the last controlling descriptor should set `first.record` and `second.record` to null. This catches a layer that detaches everything on the first close, and also one that accepts attaches only through the original console descriptor.

Detaching needs more than two links to be tested properly. With three links, `links[1]` is in the middle, so removing it must join `links[2]` to `links[0]`. Removing `links[0]` afterwards takes off the tail. Each attached link holds one reference to the record, so I compare `references` with its value before the attaches: three more after them, and two more after the first detach. Detaching `links[1]` a second time must change nothing, because a second drop of its reference could free the record too early.

To compare whole lists I need a small helper that walks from `attached` through `next` and returns the links in order. It takes the table's mutex, as `record_of` does, because the mutex guards the records. Returning a `std::vector` means a failed check shows the complete list, and it needs only one more standard header. Checking `next` pointers one at a time would be shorter for a single link, but it would not show that the list ends where it should.

I leave out one question on purpose: whether closing the console end alone should detach the processes listed on the controlling end. The record's description can be read either way, so a test would fix a behaviour that nobody has clearly promised. The opening comment should mention duplicates of either end, since the tests now cover both. Everything else is an added check, so the expectations that exist today remain in force.

@@ -1,8 +1,10 @@
 // Pty ends and their shared records over real pseudo-terminal pairs: the
-// end of a controlling end's data, duplicates, and attached processes.
+// end of a controlling end's data, duplicates of either end, and attached
+// processes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/fd_ops.h"
 #include "io/fd_pty.h"
@@ -33,6 +35,17 @@
     unlock_fd_table();
     return record;
 }
+
+using link_list = std::vector<pty_process_link *>;
+
+// The processes attached to a controlling end's record, the list's head first.
+link_list attached_to(pty_record *record) {
+    link_list links;
+    lock_fd_table();
+    for (pty_process_link *link = record->attached; link; link = link->next) links.push_back(link);
+    unlock_fd_table();
+    return links;
+}
 } // namespace
 
 TEST(FdPty, ControllingEndReadsToItsEndOnceEveryConsoleDescriptorIsGone) {
@@ -47,7 +60,10 @@
     EXPECT_EQ(debug_fd_close(console), 0);
     // A duplicate still holds the console end: nothing yet, no end.
     EXPECT_EQ(readable_now(controlling), 0);
+    // What the last one wrote before closing is read first, then the end.
+    ASSERT_EQ(debug_fd_write(target, "bye\n", 4), 4);
     EXPECT_EQ(debug_fd_close(target), 0);
+    EXPECT_EQ(read_some(controlling), "bye\r\n");
     EXPECT_EQ(readable_now(controlling), 1);
     EXPECT_EQ(read_some(controlling), "");
     EXPECT_EQ(read_some(controlling), "");
@@ -84,6 +100,28 @@
     debug_fd_close(pair[1]);
 }
 
+TEST(FdPty, PairStaysLinkedUntilTheLastControllingDuplicateCloses) {
+    int controlling, console;
+    ASSERT_EQ(debug_fd_openpty(&controlling, &console, 0, 0), 0);
+    pty_record *ends[2] = {record_of(controlling), record_of(console)};
+    ASSERT_TRUE(ends[0] && ends[1]);
+    int copy = debug_fd_dup(controlling);
+    ASSERT_EQ(record_of(copy), ends[0]);
+    EXPECT_EQ(ends[0]->open_count, 2);
+    EXPECT_EQ(ends[1]->open_count, 1);
+    EXPECT_EQ(debug_fd_close(controlling), 0);
+    EXPECT_EQ(ends[0]->open_count, 1);
+    EXPECT_EQ(ends[1]->peer, ends[0]);
+    // Output first: the terminal may echo its input.
+    ASSERT_EQ(debug_fd_write(console, "out\n", 4), 4);
+    EXPECT_EQ(read_some(copy), "out\r\n");
+    ASSERT_EQ(debug_fd_write(copy, "in\n", 3), 3);
+    EXPECT_EQ(read_some(console), "in\n");
+    EXPECT_EQ(debug_fd_close(copy), 0);
+    EXPECT_EQ(ends[1]->peer, nullptr); // the controlling end is gone
+    debug_fd_close(console);
+}
+
 TEST(FdPty, ProcessesAttachToTheControllingEndUntilItCloses) {
     int controlling, console;
     ASSERT_EQ(debug_fd_openpty(&controlling, &console, 0, 0), 0);
@@ -110,7 +148,46 @@
     EXPECT_EQ(first.record, nullptr);
     pty_detach_process(&first);
     EXPECT_EQ(pty_attach_process(console, &second), -1);
+    EXPECT_EQ(err(), VESK_ENOTTY);
+    EXPECT_EQ(pty_attach_process(controlling, &second), -1); // a free descriptor by now
+    EXPECT_EQ(err(), VESK_EBADF);
     debug_fd_close(console);
     debug_fd_close(pair[0]);
     debug_fd_close(pair[1]);
 }
+
+TEST(FdPty, ProcessesStayAttachedWhileAControllingDuplicateIsOpen) {
+    int controlling, console;
+    ASSERT_EQ(debug_fd_openpty(&controlling, &console, 0, 0), 0);
+    int copy = debug_fd_dup(controlling);
+    int console_copy = debug_fd_dup(console);
+    pty_process_link first = {}, second = {};
+    ASSERT_EQ(pty_attach_process(console, &first), 0);
+    EXPECT_EQ(debug_fd_close(controlling), 0);
+    ASSERT_EQ(pty_attach_process(console_copy, &second), 0);
+    EXPECT_EQ(attached_to(record_of(copy)), (link_list{&second, &first}));
+    EXPECT_EQ(debug_fd_close(copy), 0);
+    EXPECT_EQ(first.record, nullptr);
+    EXPECT_EQ(second.record, nullptr);
+    debug_fd_close(console);
+    debug_fd_close(console_copy);
+}
+
+TEST(FdPty, DetachingTakesOneLinkOffTheListAndDropsItsReference) {
+    int controlling, console;
+    ASSERT_EQ(debug_fd_openpty(&controlling, &console, 0, 0), 0);
+    pty_record *record = record_of(controlling);
+    ASSERT_NE(record, nullptr);
+    int references = record->references;
+    pty_process_link links[3] = {};
+    for (pty_process_link &link : links) ASSERT_EQ(pty_attach_process(console, &link), 0);
+    EXPECT_EQ(record->references, references + 3);
+    pty_detach_process(&links[1]);
+    EXPECT_EQ(attached_to(record), (link_list{&links[2], &links[0]}));
+    pty_detach_process(&links[1]); // no longer attached: nothing is dropped twice
+    EXPECT_EQ(record->references, references + 2);
+    pty_detach_process(&links[0]);
+    EXPECT_EQ(attached_to(record), (link_list{&links[2]}));
+    debug_fd_close(controlling);
+    debug_fd_close(console);
+}
